The AnalysisStateApi tests pin failures down only loosely. The rejected report case uses a single status and checks just the exception type, so a wrong or lost status code would pass. An unreachable service is not covered for either call, and neither is a successful report whose answer is empty or malformed. The history tests should also cover an empty reply body and a bad item that follows a good one, and the not-found case should confirm which page was requested. Callers treat these outcomes differently, so the tests should tell them apart.

AnalysisStateApi has two calls whose failures mean different things. report() posts a state and discards the answer, while fetch() reads a page, turns a 404 into an empty page and rejects a 200 reply without a usable result. The tests should keep those outcomes apart, and at present they do so mainly for fetch(). I want the report side and the transport side held to the same standard.

The clearest weakness is reportFailurePassesThrough. It cans a 500 with the body {} and uses QVERIFY_THROWS_EXCEPTION to check that an ApiException comes out. That macro looks at the type and nothing else. If report() caught the error and threw a new ApiException with status 0, the test would still pass. The failures test already compares error.statusCode() with the canned status, so the same try and catch shape fits here.

I therefore make reportFailurePassesThrough data driven, with a status column and the rows 500, 403 and 404. For the 500 row, the present check accepts an ApiException carrying any code, while the new one requires statusCode() to be 500. An exception of another type is not caught by the handler, so it still fails the test, and QFAIL covers a report that returns normally. Nothing the old check caught is given up.

The 404 row matters most. fetch() treats 404 as no analyses, and it would be an easy mistake to move that treatment into something both calls share. A report that vanished into a 404 would then look delivered. The contract gives the 404 rule to fetch() alone, and report() probably just awaits the client's post, so I expect an ApiException with 404 there.

The opposite mistake is a report() that starts to inspect its answer. The POST is documented as not using the reply, so a 2xx with odd content has to count as success. reportIgnoresTheAnswer sends one report against an empty body and one against {"result":{"list":[1]}}, the same body that makes fetch() throw in the malformed item row. Both reports must finish without an exception, and seen must hold two requests, which shows that both calls reached the server. A plain loop is enough, because an exception in either round fails the test by itself.

For fetch() I add two rows to failures_data. An empty 200 body is a realistic reply, and the client decodes it as {}. That value has no result, just like the existing {"data":[]} row, so the expected text is again "GET /analysis-state returned no result object". The other row puts the number 1 after a well-formed item. The existing row has 1 as the sole element, so a check that looked at just the first element would satisfy it; with [{"id":"a","status":"finalized"},1] such a check would let the bad item through. The expected text is the same malformed item message, and the body of failures() needs no change for either row.

notFoundIsAnEmptyPage asks for page 3 of 50 and compares the result with AnalysisStatePage::empty(). The comparison is right, but the test never confirms that page 3 was requested. I add a check that seen holds one request whose query equals AnalysisStateQuery(3, 50).toQueryString(). I also compare page.page with 1, so the reset to the first page is stated as a number instead of resting on empty() alone. I use toQueryString() for the expectation because this test is about which query was sent, not about how a query is spelled.

What remains is a service that does not answer at all. CannedHttpServer can leave a request unanswered, but then the test would have to sit out the client's header timeout, which is ten seconds by default. Destroying the server is simpler: m_api keeps the base URL it was built with, nothing listens on that port any more, and the connection should be refused. The client reports that as NetworkException, which is separate from ApiException because no HTTP status exists. Both calls must let it through, and fetch() in particular must not turn it into an empty page, since that would tell the user there is no history.

Resetting m_server inside a test touches one thing that is written down. The comment on the member says the server is destroyed after the client, and unreachableServicePassesThrough deliberately reverses that order. I extend the comment so that it names the exception. Later tests are not affected, because init() probably builds a fresh server and client before every test function and data row.

I considered putting the transport case into failures() as another row, but that test is built around a canned status and body, and a missing server has neither. It would need an extra column and a branch in the setup. A separate test is shorter and can exercise both calls side by side. All of this stays within the tests, and it assumes nothing beyond the documented behaviour of the client and of the two calls.

@@ -34,6 +34,16 @@
             ApiClientOptions{.accessToken = "tok", .baseUrl = m_server->baseUrl()}));
     }
 
+    // report() has no use for the answer, so 200 replies that fetch() refuses must not fail it.
+    void reportIgnoresTheAnswer() {
+        for (const QByteArray& body : {QByteArray(), QByteArray(R"({"result":{"list":[1]}})")}) {
+            m_server->answer(kPath, {200, body, {}});
+            testsupport::awaitTask(
+                m_api->report("an-1", AnalysisStateReport::process, AnalysisType::automatic));
+        }
+        QCOMPARE(m_server->seen.size(), 2);
+    }
+
     // The body is compared as bytes, so the key order id, status, type counts as well as the
     // values.
     void reportSendsOrderedBody() {
@@ -47,11 +57,24 @@
                  QByteArray(R"({"id":"an-1","status":"validating","type":"automatic"})"));
     }
 
+    // The status must come through as well as the exception type. A 404 is a failure here, although
+    // fetch() reads it as no analyses.
+    void reportFailurePassesThrough_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+    }
     void reportFailurePassesThrough() {
-        m_server->answer(kPath, {500, "{}", {}});
-        QVERIFY_THROWS_EXCEPTION(
-            ApiException, testsupport::awaitTask(m_api->report("an-1", AnalysisStateReport::error,
-                                                               AnalysisType::manual)));
+        QFETCH(int, status);
+        m_server->answer(kPath, {status, "{}", {}});
+        try {
+            testsupport::awaitTask(
+                m_api->report("an-1", AnalysisStateReport::error, AnalysisType::manual));
+            QFAIL("expected a failure");
+        } catch (const ApiException& error) {
+            QCOMPARE(error.statusCode(), status);
+        }
     }
 
     // Times widen to whole days: 09:00 on 5 May becomes 2026-05-04T22:00Z and 09:00 on 6 May
@@ -93,6 +116,10 @@
         m_server->answer(kPath, {404, R"({"message":"no analyses"})", {}});
         const auto page = testsupport::awaitTask(m_api->fetch(AnalysisStateQuery(3, 50)));
         QCOMPARE(page, AnalysisStatePage::empty());
+        QCOMPARE(page.page, 1);
+        // The request itself did ask for page 3.
+        QCOMPARE(m_server->seen.size(), 1);
+        QCOMPARE(m_server->seen[0].query, AnalysisStateQuery(3, 50).toQueryString());
     }
 
     // An empty formatError marks rows where the HTTP status itself must surface as ApiException;
@@ -110,6 +137,12 @@
                                            << "GET /analysis-state result.list is not an array";
         QTest::newRow("malformed item") << 200 << QByteArray(R"({"result":{"list":[1]}})")
                                         << "GET /analysis-state contains a malformed list item";
+        // The client decodes an empty body as {}, which has no result either.
+        QTest::newRow("empty body") << 200 << QByteArray()
+                                    << "GET /analysis-state returned no result object";
+        QTest::newRow("malformed item after a good one")
+            << 200 << QByteArray(R"({"result":{"list":[{"id":"a","status":"finalized"},1]}})")
+            << "GET /analysis-state contains a malformed list item";
     }
     void failures() {
         QFETCH(int, status);
@@ -129,8 +162,21 @@
         }
     }
 
+    // With the server gone there is no HTTP status, so both calls must let the client's
+    // NetworkException out; fetch() must not take it for an empty history.
+    void unreachableServicePassesThrough() {
+        m_server.reset();
+        QVERIFY_THROWS_EXCEPTION(
+            NetworkException,
+            testsupport::awaitTask(
+                m_api->report("an-1", AnalysisStateReport::process, AnalysisType::manual)));
+        QVERIFY_THROWS_EXCEPTION(NetworkException,
+                                 testsupport::awaitTask(m_api->fetch(AnalysisStateQuery())));
+    }
+
 private:
     // Declared before m_api, so it is destroyed after the client that talks to it.
+    // unreachableServicePassesThrough drops it earlier on purpose.
     std::unique_ptr<testsupport::CannedHttpServer> m_server;
     std::unique_ptr<AnalysisStateApi> m_api;
 };
